Building the expected text for a directory listing costs a separate directory lookup for each file, because a file's time can only be fetched by its path. That makes a large directory needlessly expensive to check, and the listing tests have no case with hundreds of files. Please make the times of a whole directory available at the cost of one search. Then cover a directory of several hundred files, with a subdirectory among them: each file should get its own line with the right time and size, in name order. Existing checks must keep their expectations.

The hot path in these tests is the construction of the expected lines. `file_line` calls `local_time_text(dir + "\\" + name)`, and `local_time_text` calls `find_entry` on that path before it converts the time. Each expected line therefore costs one lookup. That is fine for a handful of files, but it is the wrong shape for a directory with hundreds. If an exact-path search has to go through the directory to match the name, which is probable on the host layer, the total work grows with the square of the number of files.

The cause is that `local_time_text` joins two jobs. It finds the entry, and it turns `last_write_time` into the day-first text. A search over the whole directory already delivers `last_write_time` with each entry, but no helper accepts a time that has already been read. I separate the conversion into `time_text`, which takes the file time. `local_time_text` stays as the lookup by path with the same signature, so `file_line` and the other callers need no change.

On top of that I add `time_texts`, which starts one search with the directory's `\*` pattern, walks it with `plat_find_next`, and stores one text per file under its name. It skips entries that carry `PLAT_FILE_ATTRIBUTE_DIRECTORY`, because subdirectories get no line in the listing. The platform interface describes exactly this pattern for a directory search, so the helper needs nothing new from it.

I considered a cache inside `local_time_text`, keyed by path. It would keep old times after a test changes a file's time, and it would still start one search per file the first time round. I also considered building the whole expected text from the search, with sizes and order included. That would be weak, because the expectation would then repeat whatever the search says. So the test takes only the times from the search, while names, order and sizes come from the test's own loop.

The new case creates 300 files named `f1000.txt` to `f1299.txt`. Starting at 1000 keeps the numbers at four digits, so numeric order and name order agree. Each file is as long as its index: `f1000.txt` is empty and `f1150.txt` holds 150 bytes. Two neighbouring lines that swapped their sizes would therefore fail the comparison. With equal sizes such a mistake would go unnoticed, because files created in quick succession often share the same second.

Take `f1150.txt` as an example. With the present helpers its expected line needs its own `find_entry` call, and the full directory needs 300 of them. With `time_texts` the same text comes from a map filled by one `plat_find_first` call and the `plat_find_next` calls that follow it. The line itself has the same form either way: the name padded to 44 characters, a space, the time, a space, and `150` right-aligned in 11 characters.

The failure cases must not turn into passes. `time_text` returns `<no time>` when the conversion fails, and `local_time_text` returns the same text when the entry isn't found, so both still produce a mismatch. If the directory search can't start, `time_texts` returns an empty map. The test asserts that the map holds as many entries as there are names before it builds any line, so a failed or incomplete search stops it there. The subdirectory `f1150.dir` must be missing from both the map and the listing, and its name places it among the files instead of after them.

I don't add a time limit. A limit would depend on the machine and on whether the test runs under Wine, and it would fail for reasons unrelated to the listing. What the test should pin down is the complete text: the heading followed by 300 lines in name order, compared as one string. A dropped, repeated or misplaced line then shows up directly, and the cheaper helper keeps the number of searches independent of the number of files.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,20 +67,43 @@
     return true;
 }
 
-// The date and time text of a file's last change, converted as the listing converts it.
-std::string local_time_text(const std::string &path)
-{
-    plat_find_data fd;
+// The date and time text of a UTC file time, converted as the listing converts it.
+std::string time_text(uint64_t file_time)
+{
     plat_system_time t;
-    // "<no time>" never matches real listing output, so a failed lookup shows up as a mismatch
+    // "<no time>" never matches real listing output, so a failed conversion shows up as a mismatch
     // rather than a pass.
-    if (!find_entry(path, &fd) || !plat_file_time_to_local(fd.last_write_time, &t))
+    if (!plat_file_time_to_local(file_time, &t))
         return "<no time>";
     char text[64];
     // Day first, 19 characters in the form dd-mm-yyyy hh:mm:ss.
     std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
                   t.second);
     return text;
+}
+
+// The date and time text of one file's last change; a failed lookup gives "<no time>" as well.
+std::string local_time_text(const std::string &path)
+{
+    plat_find_data fd;
+    return find_entry(path, &fd) ? time_text(fd.last_write_time) : "<no time>";
+}
+
+// The date and time texts of all files of a directory, by name. One search gives them all, so a
+// large directory does not cost a lookup per file.
+std::map<std::string, std::string> time_texts(const std::string &dir)
+{
+    std::map<std::string, std::string> texts;
+    plat_find_data fd;
+    plat_find search = plat_find_first((dir + "\\*").c_str(), &fd);
+    if (!search)
+        return texts;
+    do {
+        if (!(fd.attributes & PLAT_FILE_ATTRIBUTE_DIRECTORY))
+            texts[fd.name] = time_text(fd.last_write_time);
+    } while (plat_find_next(search, &fd));
+    plat_find_close(search);
+    return texts;
 }
 
 std::string file_line(const std::string &dir, const std::string &name, const std::string &size)
@@ -153,6 +177,28 @@
     EXPECT_EQ(heading(d).size(), 77u);
     // Measures the first file line, A.txt, from the end of the heading to its line feed.
     EXPECT_EQ(text.find('\n', heading(d).size()) - heading(d).size(), 76u);
+}
+
+TEST(DirectoryListing, EveryFileOfALargeDirectoryHasItsLine)
+{
+    scratch_dir dir;
+    test_host host;
+    const std::string d = list_dir + "\\many";
+    std::vector<std::string> names;
+    // Four digits throughout keep the names in numeric order; each file is as long as its index,
+    // so a size on the wrong line shows.
+    for (size_t i = 0; i < 300; ++i) {
+        names.push_back("f" + std::to_string(1000 + i) + ".txt");
+        host.file(d + "\\" + names[i], std::string(i, 'x'));
+    }
+    // A subdirectory whose name falls among the files still gets no line.
+    host.directory(d + "\\f1150.dir");
+    std::map<std::string, std::string> times = time_texts(d);
+    ASSERT_EQ(times.size(), names.size());
+    std::string expected = heading(d);
+    for (size_t i = 0; i < names.size(); ++i)
+        expected += left(names[i], 44) + " " + times[names[i]] + " " + right(std::to_string(i), 11) + "\n";
+    EXPECT_EQ(listing(d), expected);
 }
 
 TEST(DirectoryListing, HiddenFilesAreListed)
